A driver of the debug hook gets the acknowledgement of "scan" or "map" as soon as the job is started, and the "state" report covers only the clean and the features, so a running storage or map scan leaves no trace there. Benchmarks have to guess when a scan ends. Add a command "idle" that is acknowledged once nothing runs, or with "idle:Map" once that section's job has ended. It should take an optional limit in seconds, as in "idle:Map:30" or "idle::30", and be refused when time runs out. The state report should also show both scans and name what runs.

The "scan" branch in handle calls model.scan() and then acknowledge(true) straight away, and the "map" branch does the same after model.scanMap(). Both calls return at once and the work continues in the background, so the "done" line tells a driver that the job has started and nothing more. That is reasonable for those verbs, because a driver may want to act while the scan runs. What is missing is a way to learn that the job has ended.

The fallback today would be to request "state" repeatedly, but writeState does not help with scans. It reports the section, the frames, the clean with its own flags and counts, one object per feature with its busy flag, and the frame timing. Neither the storage scan nor the map scan is a feature model there, and no field mentions them. A report written in the middle of a scan therefore looks like one written at rest, apart from figures that change for other reasons.

I could make "scan" and "map" acknowledge at the end, since both model operations accept a done callback. I decide against it, because a driver that sends "scan" and then snaps the screen in progress relies on the early acknowledgement, and it would then wait for the whole scan. A separate verb leaves those commands as they are. It also covers jobs that were started in another way, for example by "press" on a button, where there is no callback to attach to.

The waiting itself already has a tool in whenTrue, which checks a condition immediately, then on a timer, and calls then once with the result. Its limit is a parameter with a default of 5000 ms, but the interval is fixed at 10 ms. That interval suits a window that should answer shortly. For a scan that may last minutes it means a hundred checks per second on the main thread, in an app that is probably being benchmarked at that moment. I therefore make the interval a parameter that defaults to 10, so a call that omits it keeps its timing, and the new wait passes 100.

Connecting to the model's change signals would avoid polling, but it needs several connections, a separate timer for the limit, and cleanup for whichever fires first. A check every 100 ms costs little and reuses the mechanism that is already there. The price is that the acknowledgement can come up to roughly a tenth of a second after the job ends, which a driver has to allow for if it derives a duration from it.

For the question of what runs, I want one answer that serves both the wait and the report. runningJobs collects "storage scan", "map scan" and "clean" from the model's three flags, followed by the section title of each busy feature. A plain "idle" waits until this list is empty, and the report writes the same list under "running". If a wait is refused because time ran out, the driver can ask for the state and read which job was still going. Keeping a separate condition for each would let them drift apart when a new job is introduced.

The report also gets a "scans" object, with the running flag and the file count of the storage scan, and the running flag and root of the map scan. The count lets a benchmark see that a scan is making progress, not just that it runs. Take a storage scan that has counted 12000 files while no clean and no feature is active. Under the present lines the report has "cleaning" false and every feature's "busy" false, with no hint of the scan. Under the new lines "running" is ["storage scan"] and scans.storage holds running true and files 12000. The existing keys keep their names and values, so a reader that looks fields up by key is unaffected.

The argument of "idle" is a section title, optionally followed by a colon and a number of seconds. waitUntilIdle splits at the last colon. For "idle:Map:30" the argument is "Map:30", so the title is "Map", the limit is 30 seconds, and whenTrue gets 30000 ms with a condition that asks model.isBusy for that section. For "idle::30" the argument is ":30", the title is empty, and the wait covers everything for at most 30 seconds. Without a number the limit is ten minutes, which leaves room for a large disk while still ending a wait on a job that hangs.

Bad input should be refused at once, not after the limit. A title that SectionInfo::fromTitle does not recognise gives false immediately, and so does a limit that is not a whole number, is below 1, or is above a day. The upper bound also keeps the multiplication by 1000 well within an int. "idle:30" is read as a section called "30" and is therefore refused, which is the reason for the double colon when only a limit is given.

When nothing runs, the first check succeeds and the acknowledgement comes before handle returns. When a job ends right at the limit, whenTrue evaluates the condition before it looks at the clock, so that check still counts as success. The timer belongs to the model, which means that a wait left open when the model is destroyed simply stops, and its acknowledgement does not come. I consider that right, since the app is going away at that point.

One point still has to be checked: whether some feature describes itself as busy for as long as its screen is open, for instance while it samples. A plain "idle" would then last until its limit, and the driver would need the form with a section title. The "running" list makes such a case easy to recognise. The verb is also matched ahead of anything a feature might answer under the same name, and I assume that no feature uses "idle".

A test should pin down that "idle" on a resting model answers true at once, and that with a fake feature marked busy it gives no answer until the feature becomes idle. "idle::1" with a feature that stays busy should answer false after about a second, and "idle:Nowhere", "idle:Map:0" and "idle:Map:soon" should answer false immediately. For the report, it is enough to check that "running" contains the busy feature's title and that "scans" has both entries.

@@ -107,9 +107,10 @@
                                         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), 0600);
 }
 
-// Calls `then` once: with true as soon as the condition holds (checked now and every 10 ms while
-// `context` lives), with false when it still does not after `timeoutMs`.
-void whenTrue(QObject* context, std::function<bool()> condition, std::function<void(bool)> then, int timeoutMs = 5000) {
+// Calls `then` once: with true as soon as the condition holds (checked now and every `everyMs`
+// while `context` lives), with false when it still does not after `timeoutMs`.
+void whenTrue(QObject* context, std::function<bool()> condition, std::function<void(bool)> then, int timeoutMs = 5000,
+              int everyMs = 10) {
     if (condition()) {
         then(true);
         return;
@@ -124,7 +125,7 @@
         timer->deleteLater();
         then(met);
     });
-    timer->start(10);
+    timer->start(everyMs);
 }
 
 // Frames drawn by the app's windows, so that a driving benchmark can tell a screen that sits
@@ -257,8 +258,21 @@
     QPointer<QTimer> ticker_;
 };
 
-// The state report: the section on screen, the frames drawn so far, the review and the clean,
-// for every feature its busy flag and figures, and the frame timing when it has been started.
+// What runs now, by name: the storage scan, the map scan and the clean, then every busy feature
+// under its section's title. Empty when nothing runs.
+QStringList runningJobs(const AppModel& model) {
+    QStringList running;
+    if (model.scanning()) running.append(QStringLiteral("storage scan"));
+    if (model.mapScanning()) running.append(QStringLiteral("map scan"));
+    if (model.cleaning()) running.append(QStringLiteral("clean"));
+    for (const FeatureModel* feature : model.features())
+        if (feature->isBusy()) running.append(QString::fromUtf8(SectionInfo::title(feature->section())));
+    return running;
+}
+
+// The state report: the section on screen, the frames drawn so far, what runs, the two scans,
+// the review and the clean, for every feature its busy flag and figures, and the frame timing
+// when it has been started.
 bool writeState(const QString& name, AppModel& model) {
     countFrames();
     // What the review sheet offers (its Clean button carries the size), and how far a clean is.
@@ -270,6 +284,10 @@
                             {"inFlight", static_cast<qint64>(model.cleanInFlight().size())},
                             {"finished", static_cast<qint64>(model.cleanResults().size())},
                             {"stopRequested", model.cleanStopRequested()}};
+    // The file count shows a storage scan moving; the root tells which folder the map is of.
+    const QJsonObject storageScan{{"running", model.scanning()}, {"files", static_cast<qint64>(model.scanFiles())}};
+    const QJsonObject mapScan{{"running", model.mapScanning()}, {"root", model.mapRoot()}};
+    const QJsonObject scans{{"storage", storageScan}, {"map", mapScan}};
     QJsonObject features;
     for (const FeatureModel* feature : model.features()) {
         QJsonObject one = QJsonObject::fromVariantMap(feature->debugState());
@@ -278,6 +296,8 @@
     }
     return DebugHook::writeReport(name, {{"section", QString::fromUtf8(SectionInfo::title(model.section()))},
                                               {"frames", framesDrawn().load()},
+                                              {"running", QJsonArray::fromStringList(runningJobs(model))},
+                                              {"scans", scans},
                                               {"clean", clean},
                                               {"features", features},
                                               {"frameTiming", FrameClock::shared().report()}});
@@ -368,6 +388,31 @@
     QQuickItem* control = findShown(name, true);
     return control && QMetaObject::invokeMethod(control, "clicked");
 }
+
+// Waits until nothing runs any more or, given a section's title, until that section's job has
+// ended. The argument is the title, which may be empty, then optionally a colon and the most
+// seconds to wait (ten minutes when left out): "", "Map", "Map:30", ":30". `settled` gets whether
+// the jobs ended in time; false at once for an unknown title or a limit that is not 1 to a day.
+void waitUntilIdle(const QString& argument, AppModel& model, std::function<void(bool)> settled) {
+    constexpr int longestSeconds = 24 * 60 * 60;
+    int seconds = 10 * 60;
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        seconds = argument.mid(colon + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longestSeconds) return settled(false);
+    }
+    const QString title = colon < 0 ? argument : argument.left(colon);
+    std::function<bool()> idle = [&model] { return runningJobs(model).isEmpty(); };
+    if (!title.isEmpty()) {
+        const auto section = SectionInfo::fromTitle(title.toStdString());
+        if (!section) return settled(false);
+        idle = [&model, wanted = *section] { return !model.isBusy(wanted); };
+    }
+    // A job may run for minutes: checked less often than a window's answer, so that the waiting
+    // does not weigh on what a benchmark measures.
+    whenTrue(&model, std::move(idle), std::move(settled), seconds * 1000, 100);
+}
 }  // namespace
 
 bool DebugHook::writeReport(const QString& name, const QJsonObject& report) {
@@ -435,6 +480,9 @@
     } else if (verb == QLatin1String("scan")) {
         model.scan();
         acknowledge(true);
+    } else if (verb == QLatin1String("idle")) {
+        // Acknowledged when the jobs have ended, where the verbs that start one do so at once.
+        waitUntilIdle(argument, model, std::move(acknowledge));
     } else if (verb == QLatin1String("map")) {
         const std::string path = argument.toStdString();
         model.scanMap(!path.empty() && Paths::isDir(path) ? std::optional(path) : std::nullopt);
